The ParticleEmitter tests leave much of the emitter's behaviour unguarded. No case covers the scatter inside shapeRadius, a non-zero coneAngle, the seed, or the continuous stream running into maxParticles. Several existing checks are also loose: gravity only has to lower a particle by some amount, a one-shot could end far too early, and a paused particle could still drift. Please cover these behaviours, along with a particle's birth and death, playing a one-shot again, and flying particles in both spaces when the emitter turns. Existing checks must stay, and emitter behaviour must not change.

The present checks tend to look at the emitter at one convenient moment and accept a wide range of answers there. That is enough to notice a feature that is missing, but not one that is wrong. The header documents fairly exact rules for each field, so the tests can hold the emitter to those rules without knowing how it computes them.

The gravity check shows the problem best. The test sets gravity to {0, -10, 0}, simulates 0.25 s and expects only that the particle's y is below 1. An emitter that applied a tenth of the gravity would pass. With the full value the vertical velocity must be -10 times 0.25, which is -2.5, while a tenth would give -0.25, so a check on velocity.y tells the two apart.

I check the velocity and not the exact height on purpose. The height after one step depends on whether the integrator moves the particle before or after it updates the velocity, and the header does not promise either order. The velocity is -2.5 in both cases. The x position is safe as well: a speed of 2 along +X for a total of 0.75 s gives 1.5, and gravity has no x component.

The same test reads the particle in mid-flight but not at the two ends of its life. Straight after Emit(1), before any Simulate call, the particle has age 0, so SizeOf should give the start size of 0.2 and the alpha should be 1. At the other end, the age is 0.75 after the gravity step, and another 0.5 s takes it to 1.25, past the lifetime of 1. The particle must then be gone, and since the emitter was never played, isAlive must be false too. Overshooting the lifetime avoids a question about what happens at exactly 1.

The pause check compares the age of the first particle with the frozen copy. A particle that kept moving while its age stood still would go unnoticed, and so would a fault in any later particle. Comparing age and position for every particle closes both holes. Exact equality is right here, because a frame of zero game time adds zero to each value. The ASSERT_EQ on the count just before the comparison keeps the indexing safe.

After Stop, the test expects isAlive to be true, but three particles have just been emitted by hand, so that holds whether or not playing has ended. Only the check after another 0.6 s would reveal a Stop that did nothing. Asking isPlaying directly after the call puts the failure where the cause is.

The one-shot test runs 0.6 s and then expects isPlaying to be false. The duration is 0.5 s, yet an emitter that stopped on its first frame would satisfy that check as well. I split the run into 0.4 s and 0.2 s: after the first part the emitter must still be playing, and after the second it must not be. The total stays 0.6 s, so the checks that follow see the same moment as before. Both points lie 0.1 s away from the limit, which leaves room for rounding in the accumulated frame times.

Playing a finished one-shot again deserves its own check, because a game would reuse a spark emitter this way. The header describes the private play time as seconds since Play, and burstCount as the particles emitted at once by Play. After Clear, a second Play should therefore give 5 particles and a fresh 0.5 s. If the old play time were kept, the emitter would stop almost at once, and the check at 0.4 s would fail. Clear also lets me assert that isAlive is false, since nothing is playing and no particle remains.

The comparison of the two spaces currently looks at one x coordinate after the emitter moves, 0 in world space and 5 in local space. That says nothing about rotation. I add a second particle with a speed of 2 and no cone, emitted at {5, 0, 0} facing +Z, and turn the emitter to +X before simulating 0.5 s. In world space it should end at x 5 and z 1. In local space the same unit of travel turns with the object, giving x 6 and z 0. An implementation that only added the object's position to local particles would put the second one at z 1 and fail.

The scatter needs a new test, because here I can only assert bounds. With shapeRadius 2 and coneAngle 30, a hundred particles must all lie within 2 units of the object and within 30 degrees of forward, each with a speed of 3. The emitter is moved and turned first, so a birth around the world origin or a cone around +Z would show. I allow 0.1 degrees on the angle because Vector3::Angle goes through acos in single precision, and 0.001 on the distance.

Upper bounds alone would pass for an emitter that ignored both fields and sent everything from one point along one line. So the test also keeps the farthest distance and the widest angle, and expects more than 0.5 units and more than 5 degrees. These are deliberately far below the limits. The header does not say how the particles are distributed, and the test should not pretend that it does. The running maxima use std::max, so the file should include the algorithm header itself.

For the seed I considered writing down the expected velocities for one seed. That would pin the order in which the emitter draws its random numbers, which is an internal detail, and any harmless reordering would break it. Comparing emitters with each other states the actual promise: two emitters with seed 7 give the same ten velocities, and one with seed 8 gives different ones. Because the emitters live in one runtime and emit one after another, the test also fails if they draw from a shared sequence.

The cap is checked today only through Emit, where 15 of 100 particles fit beside the 5 alive. The stream is probably a separate path into the same birth code, but that is worth pinning down and not assuming. At 100 particles a second, 0.5 s asks for 50 births, and with a cap of 5 and a lifetime of 10 s exactly 5 must be alive. After Clear, another 0.5 s must fill the room again to 5, with the emitter still playing. This shows that reaching the cap does not end the stream.

All of this stays inside the test file, using the fixture and the emitter's public members. The existing expectations all remain, with the age comparison widened from the first particle to every one. The comment at the top describes what the direct calls are for, and it should mention replaying and the random scatter so that it stays accurate. What I rely on beyond the existing checks comes from the comments in the emitter's header; if one of the new checks fails, the emitter and its documentation disagree, which is exactly what these tests are meant to reveal.

@@ -1,13 +1,18 @@
 /*
  * Drives an emitter in two ways: through the runtime's ticks, as a game would, to check streaming,
- * pausing, stopping and bursts over time, and through direct Simulate calls, to check exact
- * positions, sizes and colours. Each test gets its own Runtime and sets the emitter's fields after
+ * pausing, stopping, replaying and bursts over time, and through direct Emit and Simulate calls,
+ * to check exact positions, sizes and colours and the limits of the random scatter. Each test gets
+ * its own Runtime and sets the emitter's fields after
  * adding it, which works because playing on awake begins with the first tick and not with
  * AddComponent.
  */
 #include "platform/render/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
@@ -43,7 +48,10 @@
     const auto frozen = dust->particles();
     RunFor(1);
     ASSERT_EQ(dust->particleCount(), static_cast<int>(frozen.size()));
-    EXPECT_EQ(dust->particles()[0].age, frozen[0].age);
+    for (size_t i = 0; i < frozen.size(); ++i) {
+        EXPECT_EQ(dust->particles()[i].age, frozen[i].age);
+        EXPECT_EQ(dust->particles()[i].position, frozen[i].position);
+    }
     Time::SetTimeScale(1);
 
     // Lifetimes are 0.5 s, so after 0.3 s the youngest particles still live and after 0.6 s none
@@ -58,6 +66,7 @@
     dust->Emit(3);  // by hand, whatever the stream does
     EXPECT_EQ(dust->particleCount(), 3);
     dust->Stop();
+    EXPECT_FALSE(dust->isPlaying());  // at once, though its particles live on
     EXPECT_TRUE(dust->isAlive());
     RunFor(0.6f);
     EXPECT_FALSE(dust->isAlive());
@@ -75,6 +84,10 @@
     jet->transform().SetPosition({0, 1, 0});
     jet->transform().SetEulerAngles({0, 90, 0});  // forward is +X
     jet->Emit(1);
+    // Newborn: no time has passed, so size and alpha are the start values.
+    ASSERT_EQ(jet->particleCount(), 1);
+    EXPECT_NEAR(jet->SizeOf(jet->particles()[0]), 0.2f, 1e-5f);
+    EXPECT_NEAR(jet->ColorOf(jet->particles()[0]).a, 1, 1e-5f);
     jet->Simulate(0.5f);
 
     ASSERT_EQ(jet->particleCount(), 1);
@@ -92,6 +105,54 @@
     // The age reaches 0.75 of a lifetime of 1, so the particle is still there to be read.
     jet->Simulate(0.25f);
     EXPECT_LT(jet->WorldPosition(jet->particles()[0]).y, 1);
+    // -10 for 0.25 s is a vertical speed of -2.5. The 2 along +X is untouched and makes 1.5 in the
+    // 0.75 s lived.
+    EXPECT_NEAR(jet->particles()[0].velocity.y, -2.5f, 1e-4f);
+    EXPECT_NEAR(jet->WorldPosition(jet->particles()[0]).x, 1.5f, 1e-4f);
+
+    jet->Simulate(0.5f);  // the age would be 1.25, past the lifetime
+    EXPECT_EQ(jet->particleCount(), 0);
+    EXPECT_FALSE(jet->isAlive());
+}
+
+TEST_F(ParticleEmitterTest, ParticlesScatterWithinTheShapeRadiusAndTheCone) {
+    ParticleEmitter* puff = AddEmitter();
+    puff->playOnAwake = false;
+    puff->shapeRadius = 2;
+    puff->coneAngle = 30;
+    puff->startSpeed = 3;
+    // Away from the origin and turned, so that a scatter around the wrong point or axis shows.
+    puff->transform().SetPosition({4, 1, -2});
+    puff->transform().SetEulerAngles({0, 90, 0});
+    puff->Emit(100);
+    ASSERT_EQ(puff->particleCount(), 100);
+    float farthest = 0, widest = 0;
+    for (const auto& p : puff->particles()) {
+        farthest = std::max(farthest, Vector3::Distance(puff->WorldPosition(p), puff->transform().position()));
+        widest = std::max(widest, Vector3::Angle(p.velocity, puff->transform().forward()));
+        EXPECT_NEAR(p.velocity.magnitude(), 3, 1e-3f);
+    }
+    EXPECT_LE(farthest, 2 + 1e-3f);
+    EXPECT_LE(widest, 30 + 0.1f);
+    // Far below the limits: enough to show that the particles do spread.
+    EXPECT_GT(farthest, 0.5f);
+    EXPECT_GT(widest, 5);
+}
+
+TEST_F(ParticleEmitterTest, EqualSeedsScatterAlikeAndDifferentSeedsDoNot) {
+    const auto velocitiesFor = [this](std::uint32_t seed) {
+        ParticleEmitter* e = AddEmitter();
+        e->playOnAwake = false;
+        e->seed = seed;
+        e->Emit(10);
+        std::vector<Vector3> velocities;
+        for (const auto& p : e->particles()) velocities.push_back(p.velocity);
+        return velocities;
+    };
+    const auto first = velocitiesFor(7);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(velocitiesFor(7), first);
+    EXPECT_NE(velocitiesFor(8), first);
 }
 
 TEST_F(ParticleEmitterTest, WorldSpaceParticlesStayBehindWhileLocalOnesTravelWithTheEmitter) {
@@ -107,6 +168,18 @@
         e->transform().SetPosition({5, 0, 0});
         e->Simulate(0.1f);
         EXPECT_NEAR(e->WorldPosition(e->particles()[0]).x, worldSpace ? 0 : 5, 1e-4f);
+
+        // Born at {5, 0, 0} flying along +Z, then the emitter turns to +X: only a local particle's
+        // path turns with it.
+        e->Clear();
+        e->startSpeed = 2;
+        e->coneAngle = 0;
+        e->Emit(1);
+        e->transform().SetEulerAngles({0, 90, 0});
+        e->Simulate(0.5f);
+        const Vector3 at = e->WorldPosition(e->particles()[0]);
+        EXPECT_NEAR(at.x, worldSpace ? 5 : 6, 1e-4f);
+        EXPECT_NEAR(at.z, worldSpace ? 1 : 0, 1e-4f);
     }
 }
 
@@ -121,7 +194,9 @@
     sparks->Play();
     // The burst comes from Play itself, before any frame has run.
     EXPECT_EQ(sparks->particleCount(), 5);
-    RunFor(0.6f);
+    RunFor(0.4f);
+    EXPECT_TRUE(sparks->isPlaying());
+    RunFor(0.2f);
     EXPECT_FALSE(sparks->isPlaying());
     // The 0.5 s duration is over, but the particles live for 2 s.
     EXPECT_TRUE(sparks->isAlive());
@@ -132,4 +207,26 @@
     EXPECT_EQ(sparks->particleCount(), 20);
     sparks->Clear();
     EXPECT_EQ(sparks->particleCount(), 0);
-}
+    EXPECT_FALSE(sparks->isAlive());
+
+    // Played again, it bursts again and has its whole duration ahead of it.
+    sparks->Play();
+    EXPECT_EQ(sparks->particleCount(), 5);
+    RunFor(0.4f);
+    EXPECT_TRUE(sparks->isPlaying());
+    RunFor(0.2f);
+    EXPECT_FALSE(sparks->isPlaying());
+}
+
+TEST_F(ParticleEmitterTest, TheStreamFillsUpToTheCapAndGoesOnAfterAClear) {
+    ParticleEmitter* smoke = AddEmitter();
+    smoke->emissionRate = 100;
+    smoke->maxParticles = 5;
+    smoke->startLifetime = 10;  // nobody dies during the test
+    RunFor(0.5f);               // asks for 50
+    EXPECT_EQ(smoke->particleCount(), 5);
+    smoke->Clear();
+    RunFor(0.5f);
+    EXPECT_EQ(smoke->particleCount(), 5);
+    EXPECT_TRUE(smoke->isPlaying());
+}
